When OK is pressed in the tandem settings dialog and the partner address is not a valid dotted quad, the dialog just stays open and gives no hint of what is wrong. The partner field should point to the mistake: the bad number or the surplus text selected, or the insertion point placed where a number is missing. The rules for accepting an address must not change.

AcceptPartner reads the partner field, checks it with IsAsciiText and IsDottedQuad, and returns false when either check fails. Nothing on screen changes at that point, so a user who typed 10.0.0.256 presses OK and sees a dialog that seems to ignore the button. The code already knows that the address is bad. It only fails to pass that on to the user.

An alert is the obvious alternative, but it needs a new text, probably with translations in the bundles, and the user has to dismiss it before correcting a single number. Selecting the whole field is simpler, but the next key typed would then wipe out an address that is mostly right. I prefer to select only the faulty part through SetEditTextSelection, which redraws the field after a successful change. The typed text stays as it is, and the user can type over the mistake.

To find the fault, I walk through the parts between dots and test each one by passing it to IsDottedQuad with ".0.0.0" appended. This way the limit of 255 and the digits-only rule stay in the function that decides acceptance, and the hint cannot follow a different rule. If a part fails, that part is selected. If four parts pass and more text follows, the surplus is selected from its dot onwards. If the text ends after fewer than four good parts, the insertion point goes to the end, ready for the missing numbers.

With 10.0.0.256, the present code returns false and leaves the selection alone. The new code also returns false, but sets the selection to 7 through 10, which covers 256. With 10.0.0 the insertion point goes to position 6, and with 1.2.3.4.5 the selection runs from 7 to 9 and covers ".5". An empty part, as in 1..3.4, gives an insertion point at position 2, between the two dots, and an empty field gives position 0. The selection is counted in characters while the search works on bytes, so I convert both ends with CharacterCount. That matters only for a non-ASCII text, which the key rule keeps from being typed but which a stored address might still contain. The text is cut to kPartnerAddressMaxLength, which is 255, so the casts to std::int16_t are safe.

AcceptPartner still returns false for a refused address, and it still stores the partner and calls Accept for a good one. Tests should pin down the selection for a number over 255, an empty part, too few numbers and too many, and should check that the field's text and the pane's partnerAddress stay unchanged after a refusal. One thing still has to be checked in the running dialog: I set the selection but do not move the keyboard focus, so if the user was last typing in the other address field, the keys probably still go there.

@@ -1,5 +1,9 @@
 // The tandem settings dialog: its controls, its commands and the end of an exchange.
 #include "panes/tandem/tandem_settings_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/pane_exchange.h"
 #include "device/soap_exchange.h"
@@ -51,10 +55,35 @@
   ModalDialogWindow::ShowExchangeRunning(dialog.controls.updateButton, dialog.controls.progress, false);
 }
 
-// OK: the partner field must be a dotted quad; otherwise the dialog stays.
+// Selects what keeps `address`, the text of `field`, from being a dotted quad: the first part that
+// is no number up to 255 (for an empty part the insertion point goes there), or what follows the
+// fourth number. With too few numbers the insertion point goes to the end.
+void SelectAddressFault(pf::ControlRef field, std::string_view address) {
+  std::size_t start = 0;
+  std::size_t end = std::min(address.find('.'), address.size());
+  // A part is good when it makes a dotted quad with three zeros.
+  for (int number = 1; IsDottedQuad(std::string(address.substr(start, end - start)) + ".0.0.0"); ++number) {
+    if (number == 4 || end == address.size()) {
+      start = end;
+      end = address.size();
+      break;
+    }
+    start = end + 1;
+    end = std::min(address.find('.', start), address.size());
+  }
+  // The selection counts characters, not bytes.
+  SetEditTextSelection(field, static_cast<std::int16_t>(CharacterCount(address.substr(0, start))),
+                       static_cast<std::int16_t>(CharacterCount(address.substr(0, end))));
+}
+
+// OK: the partner field must be a dotted quad; otherwise the dialog stays and the field shows
+// what is wrong.
 bool AcceptPartner(TandemSettingsDialog& dialog) {
   std::string partner = FieldText(dialog.controls.partnerAddress, kPartnerAddressMaxLength);
-  if (!IsAsciiText(partner) || !IsDottedQuad(partner)) return false;
+  if (!IsAsciiText(partner) || !IsDottedQuad(partner)) {
+    SelectAddressFault(dialog.controls.partnerAddress, partner);
+    return false;
+  }
   dialog.pane().partnerAddress = std::move(partner);
   dialog.Accept();
   return true;
